The bridge call tests check token fetching for six calls. Topic thread replies, contact chats, referenced messages, bot identity, chat metadata and chat history are missing there, so one of them could send a stale token unnoticed. The tests should cover these calls too. They should also pin down retries: which answers lead to another request, how long the pauses are, and that a repeated chat creation keeps its target and body, so that no second group appears. Finally, a call should succeed once a retried token fetch succeeds, and changed credentials should be used by the next call.

The test ATokenIsFetchedBeforeEveryCall promises more than it does. It runs six calls in a row, expects twelve requests and six issued tokens, and then walks the requests in steps of two. The bridge's call interface has further calls that go through the same credentials, among them topic thread replies, contact chats and several reads. A token mistake in one of those passes this test today.

The cause is the shape of the test as much as the missing calls. The expected totals are written as the literals 12 and 6, and the pairing depends on positions in one long list. Adding a call means adjusting the totals, and a call that sends one request too many shifts all the pairs after it. The failure then shows up at the total and does not name the call responsible.

I therefore turn the test into a table in which each row holds the expected method and path together with a function that makes the call. The loop notes the number of requests before the call, runs it, and expects exactly two more: the token request, then the call itself. A SCOPED_TRACE with the expected request names the row in a failure message. The table has twelve rows: the six calls of today and six new ones.

The checks on the token request stay as strict as they are now: same route, same body with cli_test and secret-1, same Content-Type. For the Authorization header, take the third row, the reaction. Today its requests are at indexes 4 and 5, and request 5 has to carry tokens[2]. In the table, before is 4 at that row, the number of issued tokens has to be 4 / 2 + 1 = 3, and the call has to carry the last of them, which is again tokens[2].

One new check comes with the table: the second request of each pair must match the method and path of its row. The present loop only prints the target when a check fails and never compares it. This matters most for chat history and the plain chat message, which share the path /open-apis/im/v1/messages and differ only in the method.

The six existing calls keep their success checks, and the contact chat and the chat metadata get one as well. For the topic thread reply, the referenced messages, the chat history and the bot identity I drop the result on purpose. What those calls make of the fake's default answer is a separate question, and this test is about requests and tokens. Downloading an attachment stays out of the table, because it also writes a file and so needs a setup of its own.

The second gap concerns retries. The open-platform client is documented to repeat a request after a transport failure, a 429 or a 5xx, and after nothing else. The token test already expects pauses of 120ms and 240ms when the token route answers 500 three times. A request that comes after the token deserves the same precision, both for the answers that are retried and for those that must not be.

I choose chat creation for this, because there a careless retry costs the most. Its query carries a uuid as the idempotency key. If a second attempt were built with a new uuid, the platform could make two groups for one session, and a test that looks only at the final result would still pass. The client receives the path and query once per call, so all attempts should be identical. The new test compares Target and Body of every attempt with the first one.

With a scripted 503 the expected outcome is concrete. The first request gets "busy", the bridge pauses 120ms, the second request gets the fake's default answer and the chat is made. That gives two requests with the same target and pauses equal to {120ms}. A 429 behaves the same way. Three answers of 500 give three requests, pauses of 120ms and 240ms, and a failed call, because the last body is "c", which is not JSON.

The other half of the rule needs cases too. A 400 with a platform code, a 200 with code 232001 and a 200 whose body is <html> must each fail after a single request and no pause. If one of them were retried, the script would already be used up, the default answer would follow, and the call would wrongly succeed. Checking made, the pauses and the request count together catches that. I leave the error texts out, since this test is about when a request is repeated.

The bot identity loop can be sharpened cheaply. Its present lines script the answers, fetch the identity and go straight on to judging the result. The number of scripted answers already says how many requests are expected, so I compare the count on the info route with c.answers.size() and the number of pauses with one less. A row with one answer then demands one request and no pause, while a row with a 503 followed by a good answer demands two requests and one pause. No new column is needed in the table.

For tokens, the present test stops at failure: three answers of 500 end the call. The opposite case deserves its own test, with a fresh Fixture so that no earlier pauses or requests mix in. The token route answers 429, then 503, and then issues a token. The call has to succeed after pauses of 120ms and 240ms, with three token requests and exactly one message request, which carries the issued token. This also shows that the message does not go out while the token is still being fetched.

Credentials can change while the bridge lives, and the app id is used in two places: in the token request and as the member that the bot removes from a chat. The new test removes the bot once with cli_test, sets cli_later and secret-2, and removes it again. The first pair of bodies must name cli_test and the second pair cli_later. An app id kept from construction in either place would show up at once.

Several of these checks need only the number of requests on a route, so Fixture gets a small count helper. The comment at the top of the file gains a sentence saying that a repeated request keeps its target and body and that its pause is recorded. I do not pin down whether a repeated request reuses its token or fetches another, because the client's description does not settle that clearly. All pauses go into the recording Sleep callback, so the new cases do not wait for real.

@@ -4,7 +4,8 @@
  * whose bridge talks to the fake's base URL. A call first fetches a token and then sends its own
  * request with it, so requests come in pairs unless a call is skipped, retried, answered from a
  * cache or stopped by a token failure. Scripted answers are used up in order per route, so the
- * order of calls in a test decides which answer each one gets.
+ * order of calls in a test decides which answer each one gets. A request that is retried goes out
+ * again with the same target and body, and the Fixture records the pause before it.
  */
 #include <gtest/gtest.h>
 
@@ -42,29 +43,55 @@
   LarkCallContext ctx(std::optional<bool> topic = std::nullopt) { return {Context::Background(), topic}; }
   // The parse result is used unchecked, so this fits only requests whose body is valid JSON.
   Json body(const RecordedRequest& r) { return *JsonParse(r.Body); }
+  size_t count(const std::string& route) const { return fake.Requests(route).size(); }
 };
 
 TEST(LarkBridgeCalls, ATokenIsFetchedBeforeEveryCall) {
   Fixture f;
-  // An Error tests true on failure, so ASSERT_FALSE means the call succeeded; calls that return a
-  // value are asked with ok() instead.
-  ASSERT_FALSE(f.bridge->Calls().ReplyTextToMessage(f.ctx(), "om_1", "a"));
-  ASSERT_FALSE(f.bridge->Calls().SendTextToChat(f.ctx(), "oc_1", "b"));
-  ASSERT_FALSE(f.bridge->Calls().AddLarkMessageReaction(f.ctx(), "om_1", "THINKING"));
-  ASSERT_TRUE(f.bridge->Calls().CreateLarkChat(f.ctx(), "sess-1", "build", "ou_owner").ok());
-  ASSERT_FALSE(f.bridge->Calls().RemoveLarkBotFromChat(f.ctx(), "oc_1"));
-  ASSERT_TRUE(f.bridge->Calls().FetchLarkUserDisplayName(f.ctx(), "ou_1").ok());
-  auto reqs = f.fake.Requests();
-  ASSERT_EQ(reqs.size(), 12u);
-  auto tokens = f.fake.IssuedTokens();
-  ASSERT_EQ(tokens.size(), 6u);
-  // Six calls make twelve requests, with the token fetch at even places and the call at odd ones.
-  // Request 5 (i = 4) must carry tokens[2], which shows that no token is reused for the next call.
-  for (size_t i = 0; i < reqs.size(); i += 2) {
-    EXPECT_EQ(reqs[i].Method + " " + reqs[i].Path, kTokenRoute);
-    EXPECT_EQ(reqs[i].Body, R"({"app_id":"cli_test","app_secret":"secret-1"})");
-    EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(reqs[i + 1].Header("Authorization"), "Bearer " + tokens[i / 2]) << reqs[i + 1].Target;
+  auto& calls = f.bridge->Calls();
+  // An Error tests true on failure, so EXPECT_FALSE means the call succeeded; calls that return a
+  // value are asked with ok() instead. The last four are judged by their requests alone.
+  struct Case {
+    std::string request;  // method and path of the call itself
+    std::function<void()> run;
+  } cases[] = {
+      {"POST /open-apis/im/v1/messages/om_1/reply",
+       [&] { EXPECT_FALSE(calls.ReplyTextToMessage(f.ctx(), "om_1", "a")); }},
+      {"POST /open-apis/im/v1/messages", [&] { EXPECT_FALSE(calls.SendTextToChat(f.ctx(), "oc_1", "b")); }},
+      {"POST /open-apis/im/v1/messages/om_1/reactions",
+       [&] { EXPECT_FALSE(calls.AddLarkMessageReaction(f.ctx(), "om_1", "THINKING")); }},
+      {"POST /open-apis/im/v1/chats",
+       [&] { EXPECT_TRUE(calls.CreateLarkChat(f.ctx(), "sess-1", "build", "ou_owner").ok()); }},
+      {"DELETE /open-apis/im/v1/chats/oc_1/members",
+       [&] { EXPECT_FALSE(calls.RemoveLarkBotFromChat(f.ctx(), "oc_1")); }},
+      {"GET /open-apis/contact/v3/users/ou_1",
+       [&] { EXPECT_TRUE(calls.FetchLarkUserDisplayName(f.ctx(), "ou_1").ok()); }},
+      {"POST /open-apis/im/v1/chats",
+       [&] { EXPECT_TRUE(calls.CreateLarkContactChat(f.ctx(), "sess-2", "talk", {"ou_a"}).ok()); }},
+      {"GET /open-apis/im/v1/chats/oc_1", [&] { EXPECT_TRUE(calls.FetchLarkChatMetadata(f.ctx(), "oc_1").ok()); }},
+      {"POST /open-apis/im/v1/messages/om_1/reply",
+       [&] { (void)calls.ReplyLarkTopicThread(f.ctx(), "om_1", "title", "u-1"); }},
+      {"GET /open-apis/im/v1/messages/om_1", [&] { (void)calls.FetchLarkReferencedMessages(f.ctx(), "om_1"); }},
+      {"GET /open-apis/im/v1/messages", [&] { (void)calls.LarkChatMessages(f.ctx(), "oc_1", 10, ""); }},
+      {"GET /open-apis/bot/v3/info", [&] { (void)calls.FetchLarkBotIdentity(f.ctx()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const size_t before = f.fake.Requests().size();
+    c.run();
+    auto reqs = f.fake.Requests();
+    ASSERT_EQ(reqs.size(), before + 2) << "a token and the call";
+    const RecordedRequest& token = reqs[before];
+    const RecordedRequest& call = reqs[before + 1];
+    EXPECT_EQ(token.Method + " " + token.Path, kTokenRoute);
+    EXPECT_EQ(token.Body, R"({"app_id":"cli_test","app_secret":"secret-1"})");
+    EXPECT_EQ(token.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(call.Method + " " + call.Path, c.request);
+    // Each call so far has had one token issued, and it must carry the newest, which shows that no
+    // token is reused for the next call.
+    auto tokens = f.fake.IssuedTokens();
+    ASSERT_EQ(tokens.size(), before / 2 + 1);
+    EXPECT_EQ(call.Header("Authorization"), "Bearer " + tokens.back());
   }
 }
 
@@ -254,6 +281,9 @@
     Fixture f;
     f.fake.Script("GET /open-apis/bot/v3/info", c.answers);
     auto got = f.bridge->Calls().FetchLarkBotIdentity(f.ctx());
+    // One request per scripted answer: only the 503 is followed by a pause and a second request.
+    EXPECT_EQ(f.count("GET /open-apis/bot/v3/info"), c.answers.size()) << c.name;
+    EXPECT_EQ(f.pauses.size(), c.answers.size() - 1) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.name;
@@ -286,6 +316,41 @@
   EXPECT_EQ(empty.fake.Requests("GET /open-apis/bot/v3/info").size(), before + 1);  // the cache was cleared
 }
 
+TEST(LarkBridgeCalls, ABusyPlatformIsAskedAgainWithTheSameRequest) {
+  const std::string chats = "POST /open-apis/im/v1/chats";
+  // Once the scripted answers are used up the fake makes the chat, so a request repeated without
+  // need would turn an expected failure into a success.
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> answers;
+    bool made;
+    std::vector<std::chrono::milliseconds> pauses;
+  } cases[] = {
+      {"503 once", {{503, "busy"}}, true, {120ms}},
+      {"429 once", {{429, "slow down"}}, true, {120ms}},
+      {"500 three times", {{500, "a"}, {500, "b"}, {500, "c"}}, false, {120ms, 240ms}},
+      {"400", {{400, R"({"code":232001,"msg":"no permission"})"}}, false, {}},
+      {"200 with a code", {{200, R"({"code":232001,"msg":"no permission"})"}}, false, {}},
+      {"200 but not JSON", {{200, "<html>"}}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.fake.Script(chats, c.answers);
+    auto chat = f.bridge->Calls().CreateLarkChat(f.ctx(), "sess-1", "build", "ou_owner");
+    EXPECT_EQ(chat.ok(), c.made);
+    EXPECT_EQ(f.pauses, c.pauses);
+    auto asked = f.fake.Requests(chats);
+    ASSERT_EQ(asked.size(), c.pauses.size() + 1);
+    // The target holds the uuid, the chat's idempotency key. A new one per attempt could leave two
+    // groups for one session.
+    for (const auto& r : asked) {
+      EXPECT_EQ(r.Target, asked[0].Target);
+      EXPECT_EQ(r.Body, asked[0].Body);
+    }
+  }
+}
+
 TEST(LarkBridgeCalls, TokenFailuresStopTheCall) {
   Fixture f;
   // The first answer fails with its own msg. The second has code 0 but no token, so with no msg to
@@ -300,6 +365,18 @@
   // the last body, c. The list holds nothing else, so the two failures above, answered with status
   // 200, were not retried.
   EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{120ms, 240ms}));
+}
+
+TEST(LarkBridgeCalls, ACallGoesOnOnceARetriedTokenArrives) {
+  Fixture f;
+  const std::string post = "POST /open-apis/im/v1/messages";
+  // The third attempt finds no scripted answer left and is issued a token.
+  f.fake.Script(kTokenRoute, {{429, "slow down"}, {503, "busy"}});
+  ASSERT_FALSE(f.bridge->Calls().SendTextToChat(f.ctx(), "oc_1", "x"));
+  EXPECT_EQ(f.pauses, (std::vector<std::chrono::milliseconds>{120ms, 240ms}));
+  EXPECT_EQ(f.count(kTokenRoute), 3u);
+  ASSERT_EQ(f.count(post), 1u);
+  EXPECT_EQ(f.fake.Requests(post)[0].Header("Authorization"), "Bearer " + f.fake.IssuedTokens().back());
 }
 
 // An id from an event that tries to name another path, another query and a fragment.
@@ -399,6 +476,23 @@
   EXPECT_EQ(f.bridge->Calls().FetchLarkReferencedMessages(f.ctx(), "om_p").error().message(), "飞书未返回可用的引用消息");
 }
 
+TEST(LarkBridgeCalls, ChangedCredentialsServeTheNextCall) {
+  Fixture f;
+  // The removal names the app id twice, in the token request and as the member to remove, and both
+  // must follow the change.
+  ASSERT_FALSE(f.bridge->Calls().RemoveLarkBotFromChat(f.ctx(), "oc_1"));
+  f.bridge->SetAppCredentials("cli_later", "secret-2");
+  ASSERT_FALSE(f.bridge->Calls().RemoveLarkBotFromChat(f.ctx(), "oc_1"));
+  auto tokens = f.fake.Requests(kTokenRoute);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].Body, R"({"app_id":"cli_test","app_secret":"secret-1"})");
+  EXPECT_EQ(tokens[1].Body, R"({"app_id":"cli_later","app_secret":"secret-2"})");
+  auto removes = f.fake.Requests("DELETE /open-apis/im/v1/chats/:chat_id/members");
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(removes[0].Body, R"({"id_list":["cli_test"]})");
+  EXPECT_EQ(removes[1].Body, R"({"id_list":["cli_later"]})");
+}
+
 TEST(LarkBridgeCalls, ChatMetadataAndTheCliSeams) {
   Fixture f;
   // The seam hands back a callable, which is then called with the context and the chat id; the id
